Many media-command error messages name the fault but not the remedy, so the person who sees one still has to guess what to do. Please add a short piece of advice after the existing text for these faults: unknown keyword or command, device not open or already open, 'all' not allowed, value out of range, clashing or repeated keywords, alias in use, missing closing quote, unplayable file, missing file name, extra words, no audio output, and failed read. The message for a reply that does not fit must also say that the command has run. Keep the present wording in front.

Each case in this switch returns one English message for one code, and most of the messages I am looking at stop after the diagnosis. `kDeviceOpen` gives "The device or alias is already open." and `kNoClosingQuote` gives "A quoted value in the command has no closing quote." Both are accurate, but neither helps a reader who does not know the command syntax well. `kHardware` already goes further, because it ends with "Check that it works." I want the same pattern for the faults that the sender of a command can put right.

The most serious gap is `kParamOverflow`. The comment above it says that `Send` returns this code when a reply and its terminating NUL do not fit the caller's buffer, and that the command has still run by then. The message says only "The reply does not fit into the buffer given." A reader naturally takes an error to mean that nothing happened and sends the command again. For a command that changes the state of a device, that means running it twice. The source records this fact, but the person who needs it never sees it.

I keep the advice inside the string that `MciErrorText` already returns. A separate lookup for advice would be tidier for a caller that wants to lay out the two parts differently, but it would need a new declaration in the header, and each caller would have to learn to ask for it. `media_commands.cpp` already fetches its description through `MciErrorText`, so a longer message reaches its output without any change there. Adjacent string literals are joined at compile time, so each case still returns a view of a single literal, and no lifetime question arises.

The existing sentence stays in front, word for word, and the advice follows it after one space. A reader who knows the current messages still recognises them, and the diagnosis comes before the remedy. Code that compares a whole message with its own copy of the old text would see a difference, but the audio library test builds its expected line for 263 by calling `MciErrorText(263)`, so it follows the new wording. Whether any other test spells out a message by hand still has to be checked.

Two examples show the effect. Code 268 gives "The reply does not fit into the buffer given." today. With the change it gives "The reply does not fit into the buffer given. The command has still run; its reply needs a larger buffer." Code 305 gives "The command has extra words at its end." today, and then gives "The command has extra words at its end. Remove them, or put a name that contains spaces in quotes." An unquoted file name with spaces is a likely way to end up with stray words, so the second half of that advice is worth its length.

I have to be careful that the advice promises nothing the layer may not do. For `kDeviceOpen` I suggest only closing the device before opening it again. I do not suggest a second alias, because I would first have to check whether the interpreter accepts the same device under two aliases. For `kDuplicateAlias` the choice is safe, since the message itself says that the alias belongs to an open device: the sender can pick another alias or close that device. For `kOutOfRange` I point at the numbers in the command and name no limits, because the limits depend on the device.

Some codes keep their short text on purpose. `kOutOfMemory` and `kInternal` describe conditions that the wording of a command does not cause, so any advice there would be filler. `kBadConstant` says that a keyword value is not valid, and without knowing which values the device accepts I could add only a vague hint. The header comment therefore says that a message may end with advice, not that it always does.

The shape of the text matters as well as its content. The expected output in the audio library test is the code, a tab, the message and a newline, so a tab or line break inside a message would damage such a row. The new sentences contain neither, and I record that rule in the comment at the top, where the next person who extends a message will probably look. The line breaks between the adjacent literals exist only in the source.

The codes themselves are untouched, and so is the set of codes that have a message. I add no case label and remove none. The fuzz test requires a non-empty message for any non-zero code, and lengthening messages cannot break that. The comment at `kInvalidFile` says that the message names both causes, and this stays true because its first sentence is unchanged.

A test should pin down the part that carries real information: the text for `kParamOverflow` must state that the command has run. It would also be useful to loop over the enum's codes and check that no message contains a tab or a newline. I would not pin every sentence of advice, because that would only copy the strings into a second place and make later improvements to the wording tedious.

@@ -1,7 +1,10 @@
 /*
  * Maps each code of the media-command layer to an English message for display. Each case names a
  * code of the MciError enum. The messages describe how this layer uses each code, not the platform
- * library's own wording. kOk, and any number not listed, have no message.
+ * library's own wording. Where the sender of a command can put the fault right, a message may end
+ * with a sentence of advice, such as which part of the command to check. Each text is one line
+ * without tabs, so it can stand as the last field of a row. kOk, and any number not listed, have no
+ * message.
  */
 #include "platform/audio/interpreter/mci_errors.h"
 
@@ -13,25 +16,31 @@
         case kInvalidDeviceId:
             return "The device identifier is not valid.";
         case kUnrecognizedKeyword:
-            return "The command contains a keyword the device does not know.";
+            return "The command contains a keyword the device does not know. "
+                   "Check the spelling of its keywords.";
         case kUnrecognizedCommand:
-            return "The command is not known to any media device.";
+            return "The command is not known to any media device. "
+                   "Check the spelling of its first word.";
         case kHardware:
             return "The media device failed. Check that it works.";
         case kInvalidDeviceName:
-            return "The device is not open, or its name or alias is not recognised.";
+            return "The device is not open, or its name or alias is not recognised. "
+                   "Open it first, or check the spelling.";
         case kOutOfMemory:
             return "There is not enough memory for this command.";
         case kDeviceOpen:
-            return "The device or alias is already open.";
+            return "The device or alias is already open. "
+                   "Close it before opening it again.";
         case kCannotLoadDriver:
             return "The device's driver could not be loaded.";
         case kMissingCommandString:
             return "No command was given.";
         // The interpreter's Send returns this code when a reply and its terminating NUL do not fit
-        // the caller's buffer. The command has still run by then.
+        // the caller's buffer. The command has still run by then, and the message says so, because
+        // a reader who sends the command again runs it a second time.
         case kParamOverflow:
-            return "The reply does not fit into the buffer given.";
+            return "The reply does not fit into the buffer given. "
+                   "The command has still run; its reply needs a larger buffer.";
         case kMissingStringArgument:
             return "A text value is missing from the command.";
         case kBadInteger:
@@ -49,13 +58,17 @@
         case kInternal:
             return "An internal error occurred in the media device.";
         case kCannotUseAll:
-            return "The name 'all' cannot be used with this command.";
+            return "The name 'all' cannot be used with this command. "
+                   "Name a single device instead.";
         case kOutOfRange:
-            return "A value is outside the range the device allows.";
+            return "A value is outside the range the device allows. "
+                   "Check the numbers in the command.";
         case kFlagsNotCompatible:
-            return "Keywords of the command cannot be used together.";
+            return "Keywords of the command cannot be used together. "
+                   "Leave out the one that is not needed.";
         case kDuplicateAlias:
-            return "The alias is already in use by an open device.";
+            return "The alias is already in use by an open device. "
+                   "Choose another alias, or close that device first.";
         case kBadConstant:
             return "A keyword value in the command is not valid.";
         case kMissingDeviceName:
@@ -63,25 +76,32 @@
         case kBadTimeFormat:
             return "The time format is not one the device supports.";
         case kNoClosingQuote:
-            return "A quoted value in the command has no closing quote.";
+            return "A quoted value in the command has no closing quote. "
+                   "Add the quote at the end of the value.";
         case kDuplicateFlags:
-            return "A keyword is given twice.";
+            return "A keyword is given twice. "
+                   "Leave out the second one.";
         // FileMusicDevice::Open returns this code both for an empty file and for one the mixer
         // cannot decode, so the message names both causes.
         case kInvalidFile:
-            return "The file is empty or is not in a format the device can play.";
+            return "The file is empty or is not in a format the device can play. "
+                   "Check the file, or convert it to another format.";
         case kFilenameRequired:
-            return "The device needs a file name.";
+            return "The device needs a file name. "
+                   "Name the file in the open command.";
         case kExtraCharacters:
-            return "The command has extra words at its end.";
+            return "The command has extra words at its end. "
+                   "Remove them, or put a name that contains spaces in quotes.";
         // The message names both CD sources because an open of "cdaudio" may go to a drive or to a
         // disc image.
         case kDeviceNotInstalled:
             return "No such device is installed: no CD drive or disc image could be opened.";
         case kWaveOutputsUnsuitable:
-            return "No audio output could be opened for playback.";
+            return "No audio output could be opened for playback. "
+                   "Check that a sound device is connected and enabled.";
         case kFileRead:
-            return "The file or disc could not be read.";
+            return "The file or disc could not be read. "
+                   "Check that the file is still there, or that the disc is clean.";
         // kOk lands here too, so an empty view means that no error text applies.
         default:
             return {};
